When a unit line has a bad serial, DHCP or address field, or a raw line has a bad delay, the error states the rule but not the text that broke it. For addresses it doesn't even say which of the three is wrong. Please make these errors show the offending text, and name the address field, so that a table is quick to correct.

The checks on a unit's fields set a fixed text for each kind of failure. `!address || !mask || !gateway` is a single condition, so the message "addresses must be dotted quads" is the same whichever of the three failed. The raw entry is just as terse: any `delay=` word that `ParseOption` rejects becomes "bad delay". `ParseUnitTable` promises a reason that names the line, so the author of the table knows where to look but not what the parser took from that line.

That matters most when the words are not what the author thinks they are. Take `unit 1A2B 3 0 10.0.0.5 255.0.0.0 10.0.0.1 CHIP`, where a stray blank splits the serial. The DHCP field is then `3`, which is accepted, and the ADDRESS field is `0`. Today the reason is "addresses must be dotted quads", although every address on the line looks right. With the field and its text it becomes "addresses must be dotted quads, but ADDRESS is '0'", which points at the shift. In the same way, a DHCP field of `12` gives "DHCP must be one digit, not '12'".

I split the address condition into three branches, in the order ADDRESS, MASK, GATEWAY, so the first bad one is reported, in keeping with the comment that only the first failing field is. The three names match the ones in the documented table format. I considered collecting all the bad fields into one message, but that would go against that rule and make the reason longer for little gain. Each message keeps its present wording as its beginning, so anything that looks for that wording inside the error still finds it; a comparison with the whole text would have to be checked.

For the raw entry I keep the word up to the next space in `option` and quote it whole. `raw delay=5s hello` then gives "bad delay 'delay=5s'" instead of "bad delay". The word ends only at a space, so a tab after the number becomes part of the quoted text, which explains an otherwise puzzling rejection. Which lines are accepted does not change. A test should pin one bad value for each of the three address fields, one with both MASK and GATEWAY bad to fix the order, and one each for the serial, the DHCP digit and the raw delay.

@@ -102,11 +102,15 @@
     // Only the first failing field is reported. The check at the next test relies on error being
     // empty on entry, which ParseEntry ensures by passing a fresh string per line.
     if (!serial || *serial > 0xFFFFF) {
-        error = "serial must be at most five hex digits";
+        error = "serial must be at most five hex digits, not '" + std::string(words[1]) + "'";
     } else if (!dhcp || *dhcp < 0 || *dhcp > 9) {
-        error = "DHCP must be one digit";
-    } else if (!address || !mask || !gateway) {
-        error = "addresses must be dotted quads";
+        error = "DHCP must be one digit, not '" + std::string(words[2]) + "'";
+    } else if (!address) {
+        error = "addresses must be dotted quads, but ADDRESS is '" + std::string(words[3]) + "'";
+    } else if (!mask) {
+        error = "addresses must be dotted quads, but MASK is '" + std::string(words[4]) + "'";
+    } else if (!gateway) {
+        error = "addresses must be dotted quads, but GATEWAY is '" + std::string(words[5]) + "'";
     }
     if (!error.empty()) return std::nullopt;
 
@@ -144,8 +148,9 @@
     // datagram.
     if (rest.substr(0, 6) == "delay=") {
         size_t blank = rest.find(' ');
-        if (!ParseOption(rest.substr(0, blank), extra.delayMs, nullptr, nullptr)) {
-            error = "bad delay";
+        const std::string_view option = rest.substr(0, blank);
+        if (!ParseOption(option, extra.delayMs, nullptr, nullptr)) {
+            error = "bad delay '" + std::string(option) + "'";
             return std::nullopt;
         }
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
